When a stream sound block fails to decode, the timeline queues less sound than that block should last, so later blocks play too early against the picture. Fill the missing part with silence, so that one damaged block leaves the rest in time.

When `decode` returns false, `streamBlock` records the problem, then queues whatever reached `s.scratch` before the error. If that is nothing, it returns without giving the mixer anything. The mixer plays a stream's samples in the order they are queued, so the missing time simply vanishes and the following blocks move forward. A stream with no decoder already gets `m_frameLength` of silence for each block, so a single failed decode should not cost the timeline its timing either.

The amount of silence depends on how long the block should last. `m_frameLength` is the right measure for most formats, but an MP3 block holds whole MP3 frames, which rarely match one movie frame, and it states its own `sampleCount`. I prefer that count for MP3, converted from the stream's rate to `OutputRate`. When the decoder has just restarted and skips `seekSamples`, those samples are never meant to be heard, so they come off the count. The result is held at zero, and the multiplication is done in 64 bits because 65535 times 44100 does not fit in an `int`.

Take a movie at 12 frames per second, where a frame lasts 3675 output frames. A non-MP3 block that fails without output queues nothing today and will queue 3675 frames of silence. For a 22050 Hz MP3 block with a `sampleCount` of 1728 and no skip, the expected length is 3456 output frames. If decoding fails after 1152 of them, only those 1152 are queued today; 2304 frames of silence will now follow them.

I pad only after a failure. A successful decode can legitimately return less than expected, probably because the codec or resampler holds some samples back, and padding there would put gaps into good sound. The error message stays as it is. A test should feed a damaged block and check `streamQueued()`, covering a failure without output, a failed MP3 block after a restart with a positive `seekSamples`, and a successful short block that gains no silence.

@@ -145,6 +145,8 @@
         return;
     }
     std::span<const uint8_t> data = block.streamSoundData.span();
+    // Output frames the block should last, for the silence that fills in after a failed decode.
+    size_t due = m_frameLength;
     // Remembered here because the flag is cleared before the MP3 branch needs it.
     const bool restart = s.restart;
     if (restart) {
@@ -161,16 +163,25 @@
         }
         data = mp3->data;
         // Started here: the block's first MP3 frame begins before the frame's sound does.
-        if (restart && mp3->seekSamples > 0)
+        int64_t count = mp3->sampleCount;
+        if (restart && mp3->seekSamples > 0) {
             s.decoder->skip(mp3->seekSamples);
+            count -= mp3->seekSamples;
+        }
+        // Whole MP3 frames seldom add up to one movie frame, so the block's own count is used.
+        due = size_t(std::max<int64_t>(count, 0) * OutputRate / AudioFormat::of(s.head).rate);
     }
     s.scratch.clear();
-    // A failed decode is only reported: samples produced before the error are still queued below.
-    if (!s.decoder->decode(data, s.scratch))
+    // After a failed decode the samples produced before the error are still queued, and silence
+    // stands in for the rest of the block, so that later blocks keep their time.
+    const bool failed = !s.decoder->decode(data, s.scratch);
+    if (failed)
         problem("stream sound: " + s.decoder->error());
-    if (s.scratch.empty())
-        return;
-    m_mixer.streamAppend(timeline, s.scratch.data(), s.scratch.size() / 2);
+    const size_t got = s.scratch.size() / 2;
+    if (got > 0)
+        m_mixer.streamAppend(timeline, s.scratch.data(), got);
+    if (failed && got < due)
+        m_mixer.streamSilence(timeline, due - got);
 }
 
 void MovieSound::streamNoBlock(const void *timeline)
